The test for updates that match no row, and for updates the database refuses, checks only the speed level. The same outcomes should be checked for defense, bullet attack and special weapon attack, because a mistake in one of their updates would go unnoticed.

The present lines check two outcomes of a level update. For id 7, which no row has, UpdateAirplaneInfospeed returns 0, and updatespeed(9) on the stranger bean returns 0 and leaves 9 in the bean. Once the table is dropped, updatespeed(12) returns 1 and the bean keeps its speed of 5. AirplaneInfoBean declares a separate update and getter for each level, and DBUtil has a separate static update for each, so what holds for speed does not prove anything about the other three.

Suppose updatedefense stored its new cell in the bean before it knew whether the row had been written. After the drop, updatedefense(13) would still return 1, but getdefense would read 13. The present lines pass in that case, because they never call it here. With the new checks, getdefense has to equal the value in untouched, so the test fails. The zero-row case works the same way: on stranger, updatedefense(10) must return 0 and getdefense must then read 10.

I give each level its own value, 9 to 12 on stranger and 12 to 15 on bean, and read the levels only after all four updates have run. An update that overwrites a level updated before it then shows up as well, which checking each level right after its own update could miss. A table of member pointers would also work, but for four levels plain calls are shorter and match the speed checks already there. The expected results follow from the header, which promises 0 when done, and 1 with the field left alone when the file refuses the level.

For the refused case I keep the literal 5 for speed and compare the other three with untouched, so the test does not fix any further first-run values that it does not set itself. That comparison is only useful if those values differ from 13, 14 and 15; they are probably 5 as well, but this should be confirmed. The row count of 6 still has to hold after the extra updates, since none of them may insert a row.

@@ -233,19 +233,36 @@
     // An id no row has: the update matches nothing, reports success, and the value lives in
     // the bean only.
     EXPECT_EQ(DBUtil::UpdateAirplaneInfospeed("7", 9), 0);
+    EXPECT_EQ(DBUtil::UpdateAirplaneInfodefense("7", 10), 0);
+    EXPECT_EQ(DBUtil::UpdateAirplaneInfobulletAttack("7", 11), 0);
+    EXPECT_EQ(DBUtil::UpdateAirplaneInfoSpecialWeaponAttack("7", 12), 0);
     AirplaneInfoBean stranger;
     // setPlaneID is given the enciphered id, the form in which the column holds it and in which
     // the update's where clause looks for it.
     stranger.setPlaneID(DBUtil::DES_Encryption(KEY, "7"));
+    // The levels are read only after all four updates, and their values differ, so an update that
+    // reached another level's field would show.
     EXPECT_EQ(stranger.updatespeed(9), 0);
+    EXPECT_EQ(stranger.updatedefense(10), 0);
+    EXPECT_EQ(stranger.updatebulletAttack(11), 0);
+    EXPECT_EQ(stranger.updateSpecialWeaponAttack(12), 0);
     EXPECT_EQ(stranger.getspeed(), 9);
+    EXPECT_EQ(stranger.getdefense(), 10);
+    EXPECT_EQ(stranger.getbulletAttack(), 11);
+    EXPECT_EQ(stranger.getSpecialWeaponAttack(), 12);
     EXPECT_EQ(rawValue("select count(*) from airplaneInfo"), "6");
 
     ASSERT_EQ(DBUtil::execSql("drop table airplaneInfo"), 0);
     EXPECT_EQ(bean.updatespeed(12), 1);
+    EXPECT_EQ(bean.updatedefense(13), 1);
+    EXPECT_EQ(bean.updatebulletAttack(14), 1);
+    EXPECT_EQ(bean.updateSpecialWeaponAttack(15), 1);
     // Unlike an update that matches no row, a refused statement returns 1 and the bean keeps its
-    // old speed of 5.
+    // old levels: the speed of 5 and the others as in the copy taken before any update.
     EXPECT_EQ(bean.getspeed(), 5);
+    EXPECT_EQ(bean.getdefense(), untouched.getdefense());
+    EXPECT_EQ(bean.getbulletAttack(), untouched.getbulletAttack());
+    EXPECT_EQ(bean.getSpecialWeaponAttack(), untouched.getSpecialWeaponAttack());
     EXPECT_EQ(DBUtil::UnlockIsUserable("2"), 1);
 }
 
